CPU percentages on a running system depend on the wall clock. The age of a process is the current time of day less a boot time that is kept in whole seconds. A process that has lived for half a second can therefore look more than twice as old, and a change of the system clock between two readings can distort an interval or turn it into 0. Ages and intervals for processes of the running kernel should be independent of the time of day and of the recorded boot time. Proc trees that are plain directories, such as copies, should keep using their recorded boot time.

CPUSample takes user time, system time and start time from one read of stat, and that part is sound. The weakness is in the age. It asks ProcFs(root_).BootTime() for the boot time, reads CLOCK_REALTIME, and computes the creation moment as boot plus start ticks divided by the tick rate. The age is then the wall clock less that creation moment.

BootTime returns an int64_t number of seconds since the epoch, so any fraction of a second at boot is lost. The start ticks and the wall clock are both much finer than that. The age therefore carries an error of up to about one second, which hardly matters for a process that is days old but dominates for a young one.

Suppose the machine really booted at 1000.8 s, btime says 1000, and a process starts at 5000 ticks with 100 ticks per second. Its true creation moment is 1050.8 s. At 1051.3 s it has lived 0.5 s and, being fully busy, has used 50 ticks, or 0.5 CPU seconds. The present lines put its creation at 1050 s and its age at 1.3 s, so CPUPercent gives about 38 instead of 100.

The second problem is a change of the system clock, and CpuMeter suffers most from it because it subtracts two ages. If btime stays fixed while the clock is set, the whole step lands in elapsed. If the kernel derives btime from the wall clock at each read, which it probably does, the step mostly cancels, but the whole-second value can still move by one between two calls. With calls one second apart, btime going from 1000 to 1001 makes elapsed 0, and Percent returns 0.0 for a process that may be busy. The npm health code returns the value of Percent directly, so such a reading would go straight into what it reports.

The start field already counts from boot, so the epoch is a needless detour. What I need is the present moment on the same scale, and CLOCK_BOOTTIME provides it: it counts from boot, includes time spent suspended, and is not affected by setting the time of day. The age becomes that reading less start divided by the tick rate. In the example the clock reads 50.5 s, the start is at 50 s, the age is 0.5 s and the result is 100.

CLOCK_MONOTONIC would be the more familiar choice, but it stops during suspend, while the start field counts suspended time on current kernels. After a suspend, the age of a new process could come out negative. CLOCK_BOOTTIME is the clock that matches the field.

I also consider reading the uptime file under the proc root. It has only hundredths of a second, and it costs another file read. More importantly, some container setups replace that one file with a version that counts from the start of the container. The start ticks would still count from the boot of the host, so the subtraction would make no sense. The clock call has no such trap.

The difficulty is that the root need not be a live proc file system. It can be a plain directory with recorded files, as a test fixture or a copy would be, and its start ticks then have nothing to do with the uptime of the machine doing the reading. For such a tree, the recorded btime together with the wall clock is the only sensible reference, so that calculation has to stay.

I therefore need a reliable way to tell the two cases apart. The path is no help, because the host's proc can be mounted anywhere. The descriptor that the Process already holds is enough: fstatfs on it gives the file system type, and PROC_SUPER_MAGIC means the running kernel renders the directory. Asking the descriptor also ties the answer to the directory that stat was read from, and it is the same at every call. The two samples of one CpuMeter thus always use the same clock.

For that reason, a failing fstatfs has to be returned as an error and must not silently select the wall clock, since one such switch would mix two scales inside elapsed. The clock reading now reports its failure too, where the present code ignores the return value of clock_gettime and would go on with zeros. Both should be very rare, and both carry the errno through Error::FromErrno.

Callers notice one further consequence: on a live proc, CPUSample no longer calls BootTime, so it no longer fails when btime cannot be read. In a plain directory a missing boot time is still an error. There I take the wall clock before reading btime, so the age lies closer to the moment of the stat read. The order of checks is otherwise kept: a failed or malformed stat is reported before any clock is consulted, with the same message.

Some structure follows from this. The three tick counts go into a small struct with one parsing helper, and the tick rate, with its fallback to 100, gets its own function. The indexes into the stat fields become constants, and StartTime uses the same constant for the start field. Its bound changes from size below 20 to size at most 19, which is the same test. All helpers stay in the anonymous namespace, so the class and its declarations are untouched.

The guards for a zero or negative age in CPUPercent, and for elapsed in Percent, remain necessary because the wall clock still drives plain directories. The comment above CPUPercent blames a wall clock that was set back without qualification, which would no longer be true for a live proc, so it has to name the case. The first call of Percent still compares against a zero sample and so still equals the lifetime average.

A test should pin down both branches. For a plain directory, a btime 100 s before now, a start at 5000 ticks and 200 ticks of CPU time should give an age near 50 s and about 4 percent, assuming 100 ticks per second. For a live process, the test can read CLOCK_BOOTTIME before and after CPUSample and check that ageSeconds plus the start time in seconds lies between the two readings, with a tiny allowance for rounding. The old calculation would usually miss that window because of the lost fraction. A plain directory without btime should still yield an error.

@@ -3,13 +3,17 @@
  * Later reads go through that descriptor instead of the pid, so they fail after the process exits
  * and do not reach another process that was given the same number. The stat file feeds parent,
  * start time and CPU figures through statFields, and the command line feeds Cmdline and the
- * completion of long names. CpuMeter builds on CPUSample and remembers the last sample to measure
- * intervals.
+ * completion of long names. The age of a process is measured on the clock that its start time
+ * counts on: the kernel's time since boot for a live proc, the recorded boot time and the wall
+ * clock for a plain directory laid out like one. CpuMeter builds on CPUSample and remembers the
+ * last sample to measure intervals.
  */
 #include "util/procinfo/process.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,11 +28,64 @@
 namespace {
 
 constexpr std::size_t kCommLen = 15;  // TASK_COMM_LEN less the terminator
+
+// Indexes into the result of statFields: the documented field number of stat less 3.
+constexpr std::size_t kUserTimeIndex = 11;
+constexpr std::size_t kSystemTimeIndex = 12;
+constexpr std::size_t kStartTimeIndex = 19;
 
 template <class T>
 bool parseNum(const std::string& s, T& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The times of one stat line, all in clock ticks.
+struct StatTicks {
+  uint64_t user = 0;
+  uint64_t system = 0;
+  uint64_t start = 0;  // after boot
+};
+
+bool parseTicks(const std::vector<std::string>& fields, StatTicks& t) {
+  return fields.size() > kStartTimeIndex && parseNum(fields[kUserTimeIndex], t.user) &&
+         parseNum(fields[kSystemTimeIndex], t.system) && parseNum(fields[kStartTimeIndex], t.start);
+}
+
+double ticksPerSecond() {
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  return hz > 0 ? static_cast<double>(hz) : 100.0;
+}
+
+Result<double> clockSeconds(clockid_t clock, const char* name) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) return Error::FromErrno(std::string("clock_gettime ") + name);
+  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Whether the directory is rendered by the running kernel. The path cannot tell, since proc may be
+// mounted anywhere, and a root may also be a plain directory holding copies of proc files.
+Result<bool> isLiveProc(int dirfd, const std::string& dir) {
+  struct statfs fs{};
+  if (::fstatfs(dirfd, &fs) != 0) return Error::FromErrno("statfs " + dir);
+  return fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The present moment in seconds after boot, the scale of the start time in stat.
+// For a live proc that is CLOCK_BOOTTIME: it counts suspended time as the start time does, and
+// setting the time of day does not move it. The ticks of a plain directory have no relation to
+// this machine's boot, so there the boot time recorded under the root is taken from the wall
+// clock. A failed check is an error and not a reason to use the wall clock, because two samples of
+// one process must not come from different clocks.
+Result<double> secondsSinceBoot(int dirfd, const std::string& dir, const std::string& root) {
+  auto live = isLiveProc(dirfd, dir);
+  if (!live) return live.error();
+  if (*live) return clockSeconds(CLOCK_BOOTTIME, "CLOCK_BOOTTIME");
+  auto now = clockSeconds(CLOCK_REALTIME, "CLOCK_REALTIME");
+  if (!now) return now.error();
+  auto boot = ProcFs(root).BootTime();
+  if (!boot) return boot.error();
+  return *now - static_cast<double>(*boot);
 }
 
 }  // namespace
@@ -166,34 +223,30 @@
   auto f = statFields();
   if (!f) return f.error();
   uint64_t start = 0;
-  if (f->size() < 20 || !parseNum((*f)[19], start)) return Error{"malformed " + file("stat")};
+  if (f->size() <= kStartTimeIndex || !parseNum((*f)[kStartTimeIndex], start))
+    return Error{"malformed " + file("stat")};
   return start;
 }
 
 Result<Process::CpuSample> Process::CPUSample() const {
   auto f = statFields();
   if (!f) return f.error();
-  uint64_t utime = 0, stime = 0, start = 0;
   // User time, system time and start time come from one read of stat, so they belong to the same
-  // moment.
-  if (f->size() < 20 || !parseNum((*f)[11], utime) || !parseNum((*f)[12], stime) || !parseNum((*f)[19], start))
-    return Error{"malformed " + file("stat")};
-  auto boot = ProcFs(root_).BootTime();
-  if (!boot) return boot.error();
-  double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  if (tick <= 0) tick = 100;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // With boot at 1000 s, a start at 5000 ticks and 100 ticks per second, the process was created
-  // at 1050 s; at 1100 s its age is 50 s.
-  double created = static_cast<double>(*boot) + static_cast<double>(start) / tick;
-  return CpuSample{static_cast<double>(utime + stime) / tick,
-                   static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - created};
+  // moment. The clock is read after it, as close to that moment as possible.
+  StatTicks ticks;
+  if (!parseTicks(*f, ticks)) return Error{"malformed " + file("stat")};
+  auto sinceBoot = secondsSinceBoot(dirfd_->Get(), dir_, root_);
+  if (!sinceBoot) return sinceBoot.error();
+  // With a start at 5000 ticks and 100 ticks per second, the process was created 50 s after boot;
+  // 100 s after boot its age is 50 s.
+  const double hz = ticksPerSecond();
+  return CpuSample{static_cast<double>(ticks.user + ticks.system) / hz,
+                   *sinceBoot - static_cast<double>(ticks.start) / hz};
 }
 
 // This is the average over the process's whole life: 2 CPU seconds in 50 s give 4. Several busy
-// threads can push it above 100. A wall clock set back can make the age zero or negative, which
-// gives 0.
+// threads can push it above 100. In a plain directory the age rests on the wall clock, which can
+// make it zero or negative when it is set back; that gives 0.
 Result<double> Process::CPUPercent() const {
   auto s = CPUSample();
   if (!s) return s.error();
@@ -209,6 +262,9 @@
   // * 1 / 10 = 10.
   Process::CpuSample prev = last_.value_or(Process::CpuSample{});
   last_ = *s;
+  // The descriptor decides which clock measures the age, and proc_ keeps its descriptor, so both
+  // ages are on one scale. For a live proc the difference is the real time between the two
+  // samples; for a plain directory a wall clock set back can still make it negative.
   const double elapsed = s->ageSeconds - prev.ageSeconds;
   if (elapsed <= 0) return 0.0;
   return 100.0 * (s->cpuSeconds - prev.cpuSeconds) / elapsed;
